The progress tests leave much of a run unchecked. The header describes one real worker run, and it is cancelled, so a run that finishes, one whose file is missing and one cancelled before it starts are not covered. The event tests look at a few of the dialog's texts, so a wrong rate after an advance would pass. The elapsed and remaining seconds are checked only as text, which drops whole days. Please cover those three endings, the full set of texts and bar position for the events, and the seconds themselves, keeping the strength of the present checks.

The tests in this file describe what the progress dialog and quillonctl's progress line get from `ProgressTask`, but they sample it thinly. The events test checks the title and action text after `PROGRESS_STARTED`, and the title, done text and action text after the first `PROGRESS_ADVANCED`. After the second update it checks only the done text. The rate text is not compared there at all, so an update that forgot it would pass.

The figures test has a related gap. `ProgressFigures` carries `elapsedSeconds` and `remainingSeconds` as numbers, but the table compares only `percent`, `rate` and the three texts. The texts cannot stand in for the numbers, because `FormatTimeSpan` drops whole days. For the 90061-second case the text reads 01:01:01, and it would read the same if the field held 3661.

The third gap is the run itself. The file's opening comment lists one real worker, and that worker is cancelled from the interface thread. The comment in `ProgressTask.h` promises that `RunWorker` clears the running flag and then posts `PROGRESS_COMPLETED` or `PROGRESS_FAILED`. The ordinary endings deserve a check as much as the cancelled one: a finished run should give `IDOK`, and a missing file should give -1 with an error text.

For the texts I compare everything the dialog pushes as one value. A small `DialogTexts` struct holds the five strings and the bar position, `Pushed` reads them from a task, and an equality operator with a stream operator lets `EXPECT_EQ` print both sides. The alternative is five or six separate expectations after each event. That is longer, and it makes it easy to leave out one field again, which is how the present gap looks.

The first advance shows the gain. With 1 MiB of 5 GiB processed and the event 10 ms after the start, the meter counts 11 ms. The rate is therefore 95325090 bytes per second, shown as 90.9 MB/s. The remaining 5367660544 bytes divided by the rate plus one give 56 whole seconds. The present lines never look at either text there, whereas the new ones require "90.9 MB/s" and "00:00:00 elapsed / 00:00:56 remaining".

The second update, at `now + 110`, works the same way. With 2 MiB in 111 ms the rate is 18893261 bytes per second, or 18.0 MB/s, and 284 seconds remain, shown as 00:04:44. These values assume that the task passes the event's tick count straight to the meter. That is probably so, since the empty-file test already gets zero elapsed time from the same tick it starts with.

The snapshot also makes the throttle check stricter. At `now + 109` the present test only checks that `pushTexts` is false and that the done text still reads 1.00 MB. Now the whole set must equal the first snapshot. After the repeated `PROGRESS_STARTED`, only the action text may differ, going back to "Preparing...". That puts into an assertion what the comment beside it says, namely that this event does not update the figures.

For `PROGRESS_FINISHING` I write out every text except the rate. 5 GiB in 112 ms is far above the rates the worked examples cover, and I do not want to guess which unit the formatter picks there. So that one field is taken from `Figures(now + 111)`, while the title, done text, time text and bar stay literal. The time text becomes a full comparison, where today only its remaining half is searched for. The unknown event 7 must then leave that snapshot untouched.

In the figures table I add the two numbers as trailing columns. The first row expects 1 and 5118, the 90061 row expects 1 and 90061, and the empty file expects 0 and 0. A new row covers part of a second: 333 of 999 bytes in 999 ms. It gives 33 percent and 333 bytes per second. The elapsed time is 0 seconds, and 666 divided by 334 leaves 1 second. I chose values whose percentage does not depend on how a fraction close to one is rounded.

The three new runs do not need a second thread. `RunWorker` is an ordinary member function and `RecordingSink` only records, so the worker body can run to its end on the test's thread. Its events can then be replayed through `OnProgress` in order. `RunToTheEnd` does that, checks that the worker is no longer running, and insists that no event follows the one that ends the dialog. The blocking hand-off sink is still right for a cancel in the middle of the scan, so the threaded test stays as it is.

The replay gives each event its own `FreshTick`, so that the throttle, whose last update time is shared by the process, does not hide an update. After a finished run I compare the done text and the bar with the meter's own figures, neither of which depends on the tick count. I do not fix the number of `PROGRESS_ADVANCED` events, since that depends on the operation's block size. I require only the first two events and the last two.

Cancelling before the start relies on the running flag being set from construction, as the header shows. `RequestCancel` therefore returns false and posts `PROGRESS_FINISHING` before the worker has posted anything. The run must still end with `PROGRESS_COMPLETED`, be answered with `IDCANCEL` and leave the bytes alone. I leave open whether the scan reads a first block in that case, because the class does not promise it.

For the missing file I ask only for -1, a non-empty error text and a cancel request that closes at once. The exact wording and code belong to the shrink operation, and they should be tested there. I expect the operation to open an existing file and fail rather than create one, which is what shrinking implies.

The finished and pre-cancelled runs need the same 8 MiB image as the threaded cancel test, with zeros from 1 MiB to 5 MiB. I move its construction into `WriteImage`, so the three tests agree on the bytes. The new comparisons use `ExpectSameBytes` with `FileContents`, which reports the first difference instead of printing megabytes. The opening comment also has to name the new endings, since it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 // The progress figures and the event protocol: the worked examples (1 MiB of 5 GiB,
 // 100 %, 90061 seconds), an empty file, the 100 ms throttle, the reactions to the five
-// events, the cancel request before and after the worker's end, and a real worker
-// thread cancelled from the interface thread.
+// events with the texts they push, the cancel request before and after the worker's
+// end, the worker run to its end, cancelled beforehand and without its file, and a
+// real worker thread cancelled from the interface thread.
 #include "app/tools/ProgressTask.h"
 #include "platform/ntdll/DosPath.h"
 #include "tests/support/Prompts.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <ostream>
 #include <thread>
 
 namespace {
 
+using testing_support::ExpectSameBytes;
+using testing_support::FileContents;
 using testing_support::ReadWholeFile;
 using testing_support::RecordingPrompt;
 using testing_support::RecordingSink;
@@ -30,6 +34,35 @@
     static DWORD tick = GetTickCount() + 1000000;
     tick += 1000000;
     return tick;
+}
+
+// Everything the dialog pushes to its window, compared as a whole.
+struct DialogTexts {
+    std::string title;
+    std::string done;
+    std::string rate;
+    std::string action;
+    std::string time;
+    int bar;
+};
+
+bool operator==(const DialogTexts& a, const DialogTexts& b)
+{
+    return a.title == b.title && a.done == b.done && a.rate == b.rate && a.action == b.action &&
+           a.time == b.time && a.bar == b.bar;
+}
+
+std::ostream& operator<<(std::ostream& out, const DialogTexts& texts)
+{
+    return out << "title '" << texts.title << "', done '" << texts.done << "', rate '"
+               << texts.rate << "', action '" << texts.action << "', time '" << texts.time
+               << "', bar " << texts.bar;
+}
+
+DialogTexts Pushed(const ProgressTask& task)
+{
+    return {task.Title(),      task.DoneText(), task.RateText(),
+            task.ActionText(), task.TimeText(), task.BarPosition()};
 }
 
 TEST(TimeSpan, HoursMinutesSecondsWithDaysDropped)
@@ -56,19 +89,22 @@
         const char* done;
         const char* rateText;
         const char* time;
+        ULONGLONG elapsedSeconds, remainingSeconds;  // whole, days included
     } cases[] = {
         {"1 MiB of 5 GiB", kMiB, 5 * kGiB, 1000, 0, kMiB, "1.00 MB of 5.00 GB", "1.0 MB/s",
-         "00:00:01 elapsed / 01:25:18 remaining"},
+         "00:00:01 elapsed / 01:25:18 remaining", 1, 5118},
         {"all of it", 5 * kGiB, 5 * kGiB, 10000, 100, kGiB / 2, "5.00 GB of 5.00 GB", "512.0 MB/s",
-         "00:00:10 elapsed / 00:00:00 remaining"},
+         "00:00:10 elapsed / 00:00:00 remaining", 10, 0},
         {"90061 s remaining", 1000, 90152061, 1000, 0, 1000, "1000 B of 85.98 MB", "1000 B/s",
-         "00:00:01 elapsed / 01:01:01 remaining"},
+         "00:00:01 elapsed / 01:01:01 remaining", 1, 90061},
         {"empty file", 0, 0, 1, 100, 0, "0 B of 0 B", "0 B/s",
-         "00:00:00 elapsed / 00:00:00 remaining"},
+         "00:00:00 elapsed / 00:00:00 remaining", 0, 0},
         {"a file that grew", 3 * kMiB, 2 * kMiB, 1000, 100, 3 * kMiB, "3.00 MB of 2.00 MB",
-         "3.0 MB/s", "00:00:01 elapsed / 00:00:00 remaining"},
+         "3.0 MB/s", "00:00:01 elapsed / 00:00:00 remaining", 1, 0},
         {"half", 50, 100, 1, 50, 50000, "50 B of 100 B", "48.8 kB/s",
-         "00:00:00 elapsed / 00:00:00 remaining"},
+         "00:00:00 elapsed / 00:00:00 remaining", 0, 0},
+        {"part of a second", 333, 999, 999, 33, 333, "333 B of 999 B", "333 B/s",
+         "00:00:00 elapsed / 00:00:01 remaining", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +118,8 @@
         EXPECT_EQ(c.done, figures.doneText);
         EXPECT_EQ(c.rateText, figures.rateText);
         EXPECT_EQ(c.time, figures.timeText);
+        EXPECT_EQ(c.elapsedSeconds, figures.elapsedSeconds);
+        EXPECT_EQ(c.remainingSeconds, figures.remainingSeconds);
     }
 }
 
@@ -95,33 +133,44 @@
     ProgressReaction started = task.OnProgress(PROGRESS_STARTED, now);
     EXPECT_TRUE(started.pushTexts);
     EXPECT_FALSE(started.endDialog);
-    EXPECT_EQ("Preparing...", task.ActionText());
-    EXPECT_EQ("", task.Title());
+    EXPECT_EQ((DialogTexts{"", "", "", "Preparing...", "", 0}), Pushed(task));
 
     task.Meter().Add(kMiB);
     EXPECT_TRUE(task.OnProgress(PROGRESS_ADVANCED, now + 10).pushTexts);
-    EXPECT_EQ("Progress [0 %]", task.Title());
-    EXPECT_EQ("1.00 MB of 5.00 GB", task.DoneText());
-    EXPECT_EQ("Shrinking file Z:\\a.img", task.ActionText());
+    DialogTexts first = {"Progress [0 %]",
+                         "1.00 MB of 5.00 GB",
+                         "90.9 MB/s",
+                         "Shrinking file Z:\\a.img",
+                         "00:00:00 elapsed / 00:00:56 remaining",
+                         0};
+    EXPECT_EQ(first, Pushed(task));
 
     task.Meter().Add(kMiB);
     EXPECT_FALSE(task.OnProgress(PROGRESS_ADVANCED, now + 109).pushTexts);
-    EXPECT_EQ("1.00 MB of 5.00 GB", task.DoneText());
+    EXPECT_EQ(first, Pushed(task));
     // STARTED neither updates nor moves the time of the last update.
     EXPECT_TRUE(task.OnProgress(PROGRESS_STARTED, now + 109).pushTexts);
+    first.action = "Preparing...";
+    EXPECT_EQ(first, Pushed(task));
     EXPECT_TRUE(task.OnProgress(PROGRESS_ADVANCED, now + 110).pushTexts);
-    EXPECT_EQ("2.00 MB of 5.00 GB", task.DoneText());
+    EXPECT_EQ((DialogTexts{"Progress [0 %]", "2.00 MB of 5.00 GB", "18.0 MB/s",
+                           "Shrinking file Z:\\a.img", "00:00:00 elapsed / 00:04:44 remaining", 0}),
+              Pushed(task));
 
     task.Meter().Add(5 * kGiB - 2 * kMiB);
     ProgressReaction finishing = task.OnProgress(PROGRESS_FINISHING, now + 111);
     EXPECT_TRUE(finishing.pushTexts);
-    EXPECT_EQ("Progress [100 %]", task.Title());
-    EXPECT_EQ(100, task.BarPosition());
-    EXPECT_EQ("Finishing...", task.ActionText());
-    EXPECT_NE(std::string::npos, task.TimeText().find("/ 00:00:00 remaining"));
+    DialogTexts last = {"Progress [100 %]",
+                        "5.00 GB of 5.00 GB",
+                        task.Meter().Figures(now + 111).rateText,
+                        "Finishing...",
+                        "00:00:00 elapsed / 00:00:00 remaining",
+                        100};
+    EXPECT_EQ(last, Pushed(task));
 
     ProgressReaction other = task.OnProgress(7, now + 500);
     EXPECT_FALSE(other.pushTexts || other.endDialog);
+    EXPECT_EQ(last, Pushed(task));
     ProgressReaction completed = task.OnProgress(PROGRESS_COMPLETED, now + 500);
     EXPECT_TRUE(completed.endDialog);
     EXPECT_EQ(IDOK, completed.result);
@@ -137,10 +186,9 @@
     DWORD now = FreshTick();
     task.Meter().Start(0, now);
     task.OnProgress(PROGRESS_FINISHING, now);
-    EXPECT_EQ("Progress [100 %]", task.Title());
-    EXPECT_EQ(100, task.BarPosition());
-    EXPECT_EQ("0 B/s", task.RateText());
-    EXPECT_EQ("00:00:00 elapsed / 00:00:00 remaining", task.TimeText());
+    EXPECT_EQ((DialogTexts{"Progress [100 %]", "0 B of 0 B", "0 B/s", "Finishing...",
+                           "00:00:00 elapsed / 00:00:00 remaining", 100}),
+              Pushed(task));
 }
 
 TEST(ProgressTask, CancelWhileRunningWaitsForTheWorker)
@@ -153,6 +201,88 @@
     EXPECT_EQ(IDCANCEL, task.OnProgress(PROGRESS_COMPLETED, FreshTick()).result);
     // A worker that fails after the request still ends the dialog with -1.
     EXPECT_EQ(-1, task.OnProgress(PROGRESS_FAILED, FreshTick()).result);
+}
+
+// Writes an image of 8 MiB, zeros from 1 MiB to 5 MiB, and returns its bytes.
+std::string WriteImage(const std::string& path)
+{
+    std::string contents(8 * kMiB, 'q');
+    contents.replace(kMiB, 4 * kMiB, 4 * kMiB, '\0');
+    WriteTestFile(path, contents);
+    return contents;
+}
+
+// Runs the worker's body on this thread, then answers the recorded events in order as
+// the interface thread would; returns the answer to the last one.
+ProgressReaction RunToTheEnd(ProgressTask& task, RecordingSink& sink)
+{
+    RecordingPrompt prompt;
+    task.RunWorker(prompt, sink);
+    EXPECT_FALSE(task.Running());
+    EXPECT_FALSE(prompt.UnexpectedQuestion()) << prompt.All();
+    ProgressReaction reaction;
+    for (UINT event : sink.Events()) {
+        EXPECT_FALSE(reaction.endDialog) << "event " << event << " after the last one";
+        reaction = task.OnProgress(event, FreshTick());
+    }
+    EXPECT_TRUE(reaction.endDialog);
+    return reaction;
+}
+
+TEST(ProgressTask, WorkerRunsToItsEnd)
+{
+    TempDir temp;
+    std::string path = temp.File("a.img");
+    std::string contents = WriteImage(path);
+    std::string windowsPath;
+    ASSERT_TRUE(platform::UnixPathToDos(path, &windowsPath));
+
+    ProgressTask task;
+    task.SetOperation(OPERATION_SHRINK, windowsPath.c_str());
+    RecordingSink sink;
+    EXPECT_EQ(IDOK, RunToTheEnd(task, sink).result);
+    std::vector<UINT> events = sink.Events();
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(static_cast<UINT>(PROGRESS_STARTED), events[0]);
+    EXPECT_EQ(static_cast<UINT>(PROGRESS_ADVANCED), events[1]);
+    EXPECT_EQ(static_cast<UINT>(PROGRESS_FINISHING), events[events.size() - 2]);
+    EXPECT_EQ(static_cast<UINT>(PROGRESS_COMPLETED), events.back());
+    // The last update shows the final counts.
+    ProgressFigures figures = task.Meter().Figures(FreshTick());
+    EXPECT_EQ(figures.doneText, task.DoneText());
+    EXPECT_EQ(static_cast<int>(figures.percent), task.BarPosition());
+    ExpectSameBytes(contents, FileContents(path));
+}
+
+TEST(ProgressTask, CancelBeforeTheWorkerStarts)
+{
+    TempDir temp;
+    std::string path = temp.File("a.img");
+    std::string contents = WriteImage(path);
+    std::string windowsPath;
+    ASSERT_TRUE(platform::UnixPathToDos(path, &windowsPath));
+
+    ProgressTask task;
+    task.SetOperation(OPERATION_SHRINK, windowsPath.c_str());
+    RecordingSink sink;
+    EXPECT_FALSE(task.RequestCancel(sink));
+    EXPECT_EQ(IDCANCEL, RunToTheEnd(task, sink).result);
+    EXPECT_TRUE(task.RequestCancel(sink));
+    ExpectSameBytes(contents, FileContents(path));
+}
+
+TEST(ProgressTask, WorkerFailsWithoutItsFile)
+{
+    TempDir temp;
+    std::string windowsPath;
+    ASSERT_TRUE(platform::UnixPathToDos(temp.File("missing.img"), &windowsPath));
+
+    ProgressTask task;
+    task.SetOperation(OPERATION_SHRINK, windowsPath.c_str());
+    RecordingSink sink;
+    EXPECT_EQ(-1, RunToTheEnd(task, sink).result);
+    EXPECT_FALSE(task.Error().text.empty());
+    EXPECT_TRUE(task.RequestCancel(sink));
 }
 
 // The interface thread's side of a real run: events from a queue, cancel on the first
@@ -194,9 +324,7 @@
 {
     TempDir temp;
     std::string path = temp.File("a.img");
-    std::string contents(8 * kMiB, 'q');
-    contents.replace(kMiB, 4 * kMiB, 4 * kMiB, '\0');
-    WriteTestFile(path, contents);
+    std::string contents = WriteImage(path);
     std::string windowsPath;
     ASSERT_TRUE(platform::UnixPathToDos(path, &windowsPath));
 
